`screen_tour` always plays its whole tour, so a developer who changed one menu also waits for the first world and the lost battle. Add an `--only` option that takes `menus`, `world` or `loss` and plays just that part. An unknown part name should be refused with the usage text and status 2, before anything is played. Without the option, the full tour must run as it does today.

Today `main` reads `--seed` and the other options, checks the output folder and the window size, and then calls `MetaScreens`, `PlayFirstWorld` and `LoseABattle` one after the other. Nothing on the command line can leave one of them out. The parts are very different in cost: `PlayFirstWorld` plays real battles, while `MetaScreens` mostly taps through menus and is probably much quicker. Someone checking a menu layout pays for all three on each try, and a missed picture in an unrelated part makes the status 1.

The three functions already have the same shape, each taking a `Tour&`, so they are the natural unit to select. I put them in a small table of name and function, in the present playing order. The same table serves both to check the name and to play the parts, so a part added there later is accepted and played without a second list of conditions. Selecting single pictures would look more precise, but the pictures within a part probably depend on the play that leads up to them, so a per-picture filter would save little time and would complicate every part.

With `--out shots --only loss`, the present loop matches no branch for `--only`, drops it silently and plays all three parts. With the new branch, `only` holds `loss`, the name is found in the table, and `LoseABattle` is the only function called. With `--out shots --only gear`, the present code again plays everything. The new code prints that there is no part named gear, prints the usage text and returns 2. That check stands before `create_directories`, so a mistyped name does not leave an empty folder behind either.

An empty `only` means the full tour, so a command line without the option still calls the three functions in the same order, which matters for any script that starts the tool. The loop reads options in pairs, so a trailing `--only` with no value is skipped, just as a trailing `--seed` is, and the full tour runs. I keep that treatment the same for all options. The closing summary and the exit status use the counters in `tour`, so with one part selected they speak about that part alone. Pictures from an earlier run in the same folder are not removed, which is useful when only one part is being refreshed.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new option and its names. A check of this should pin down three things: `--only menus` saves menu pictures and no `battle_failed.png`, an unknown name returns 2 without creating the output folder, and a run without `--only` still covers all three parts. The first and last of these need a display, while the refusal of an unknown name does not, because it returns before any game is booted.

@@ -5,7 +5,10 @@
 // fixed 1/60 s of game time each, so a whole world takes seconds. Needs a display (run it under
 // xvfb-run; scripts/screenshots does).
 //
-//   screen_tour --out DIR [--width 540 --height 960] [--seed 1]
+//   screen_tour --out DIR [--width 540 --height 960] [--seed 1] [--only menus|world|loss]
+//
+// --only plays one part of the tour: the meta screens (menus), a new player's first world (world)
+// or the lost battle (loss). Without it every part is played.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -257,6 +260,7 @@
 
 int main(int argc, char** argv) {
     Tour tour;
+    std::string only;  // the name of the one part to play; every part when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--out")
@@ -267,18 +271,30 @@
             tour.Height = std::atoi(argv[i + 1]);
         else if (arg == "--seed")
             tour.Seed = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
-    }
-    if (tour.Out.empty() || tour.Width <= 0 || tour.Height <= 0) {
-        std::fprintf(stderr, "usage: screen_tour --out DIR [--width 540 --height 960] [--seed 1]\n");
+        else if (arg == "--only")
+            only = argv[i + 1];
+    }
+    // The parts of the tour by the names --only takes, in the order they are played.
+    struct Part {
+        const char* Name;
+        void (*Play)(Tour&);
+    };
+    const Part parts[] = {{"menus", MetaScreens}, {"world", PlayFirstWorld}, {"loss", LoseABattle}};
+    bool known = only.empty();
+    for (const Part& part : parts) known = known || only == part.Name;
+    if (!known) std::fprintf(stderr, "screen_tour: no part named %s\n", only.c_str());
+    if (!known || tour.Out.empty() || tour.Width <= 0 || tour.Height <= 0) {
+        std::fprintf(stderr,
+                     "usage: screen_tour --out DIR [--width 540 --height 960] [--seed 1] "
+                     "[--only menus|world|loss]\n");
         return 2;
     }
     std::filesystem::create_directories(tour.Out);
     setenv("GAME_TIME_ENDPOINT", "off", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    MetaScreens(tour);
-    PlayFirstWorld(tour);
-    LoseABattle(tour);
+    for (const Part& part : parts)
+        if (only.empty() || only == part.Name) part.Play(tour);
     std::printf("screen_tour: %d pictures in %s, %d missed\n", tour.Saved, tour.Out.c_str(), tour.Missed);
     return tour.Missed == 0 ? 0 : 1;
 }
